The keyword tests check near misses and built-in function calls on a handful of sample names, mostly Play. A name that the lookup mishandles elsewhere in the table could go unnoticed.

Extend the coverage. Every name in the table should have near-miss texts checked against exact matching. Every built-in function should be recognised as a statement opener, with the right consumed count, with and without blanks. Also cover names around the maximum length, more spacings of the language's own statements, and statements that end inside a longer buffer. No existing check may be lost or loosened.

The lookup tests work from samples. The failing texts next to the 200-byte name are variations of Play, such as "play(" and "Play((", plus the empty name. The recognition cases around "\t Play(x)" use Play, Type and SetOnSipRegisterNotify as their built-in functions. Each sample is sound, but none of them says anything about the other names in a table of 282 entries.

That matters because of how the lookup is organised. TagKeyword groups its entries by name length and keeps each group sorted by bytes, so a mistake can affect one length or one position within a group and leave Play working. A sample of one five-byte name cannot show that. The table is already iterable through KeywordTable(), so covering every name costs little.

The first question is what to expect for a text that is nearly a keyword. Returning null is the obvious expectation, but a shortened or altered name might in principle be another entry. I do not want to rest a check on such an assumption about all the names. Instead I compare the lookup with a plain scan of the table, ScanTable, which returns the entry whose name equals the text or null. Exact matching is the documented contract of Find, so the scan states the expectation directly, and it shares no length grouping with the code under test.

FindFunctionKeyword has the same contract restricted to indexes from kw::kFirstFunction on, so ScanTable takes a first index. One helper then serves both lookups, and the near-miss test asks both about every text.

The near misses should each exercise something different. Dropping the last or the first byte moves the text into a shorter length group, while an added '(' or blank moves it into a longer one. Changing the case of the first letter or replacing the last byte keeps the length, so the search has to reach the byte comparison. For "Play(" the texts are "Play", "lay(", "Play((", "Play( ", " Play(", "play(" and "Play)".

One-byte and non-letter names need care here. For "{" both shortened texts are empty, which is a legal argument to Find. Changing the case of "{" or '#' leaves the name as it was, so that text is the keyword itself. A fixed null expectation would be wrong there, whereas the scan gives the right entry, which is another reason to prefer it.

Length deserves its own check. kMaxNameLen is 27 and byLength_ holds kMaxNameLen + 1 vectors, so 27 is the last valid length and 28 is the first one past it. The present failing text of 200 bytes is far beyond that edge and would not tell an off-by-one comparison from a correct one. I ask both lookups for runs of 'a' with lengths 26 to 29. I also require every table name to fit in kMaxNameLen, since the grouping depends on it. I use an upper bound there, not equality, because a shorter longest name would do no harm.

For statement recognition I want every built-in function in four spacings: directly followed by '(', with one blank, with a blank and a tab, and with leading blanks. The consumed count follows from the rule that the existing cases already pin: leading blanks, the word, blanks before '(' and the '(' itself. For Play, "Play(x)" gives 5 and "Play \t(x)" gives 4 + 2 + 1 = 7. Today the second text is not among the Play cases, and no such pair exists for most of the functions.

To build these texts I cut the final '(' from the name. That is only right if the name holds no other '(' or blank, so the test asserts this before it splits the name. Two negative texts go with each function: the word with '_' in front and the word with '_' before the parenthesis. Neither may match, because a longer word that contains a keyword is a different word.

The language's own statements stay in the explicit case list. Their forms differ too much for one generated pattern, with braces, "break;" and "else if(" among them. There I add the spacings that mirror what is already present: "for(i in m)" takes 4 bytes, so "for (i in m)" takes 5, and "while (x > 1)" takes 7, so "while(x > 1)" takes 6. Leading blanks get cases for if, else if and const, because the case with leading blanks beside them uses Play.

FindStatementKeyword takes a std::string_view, yet the loop passes whole std::string objects, where a read past the end would meet a terminating zero. I therefore add cases in which the view stops inside a longer line. The first 4 bytes of "Play(x)" must give no keyword, although the next byte is '('. The first 5 bytes of "constant = 1" must give const with 5 consumed, while all 12 bytes give nothing. These results are the same ones expected for the separate texts "Play", "const" and "constant = 1".

Three tests now need the same block of checks on a KeywordMatch, so I move it into ExpectStatement and have the existing loop call it. The conditions and messages remain the same, including the one that names a wrongly matched keyword. There is one difference in behaviour: a failed ASSERT_TRUE now leaves the helper and not the whole test, so the remaining cases still run. The test still fails, and it reports more, which is useful when one mistake breaks a family of names.

I considered expanding the explicit list to one line per function instead. That would repeat the table by hand and need upkeep with each new keyword, whereas a loop picks up new entries by itself. The numbers in SpotChecks and the stretches serve another purpose, pinning the contents of the table, so they have no part in this.

The remaining risk is that a generated expectation is stricter than the recogniser. The spacings I use all have a counterpart among the Play or if cases, and the digits in some function names should be ordinary word characters, since those functions probably have to open statements too. Only the tests change, so the keyword lookup itself behaves as before. The comment above the table test gains the length bound so that it still describes what is checked.

@@ -1,17 +1,21 @@
 // Keyword table and statement keyword recognition.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/keywords.h"
 
 namespace hv {
 namespace {
 
-// Checks every entry: its index equals its position, nameLen matches the name, names are unique
-// and kindChar is set; entries from kw::kFirstFunction on end in '(' with kind 'g', 'v' or 'R' and
-// a non-negative argument count, while earlier entries all have group 0.
+// Checks every entry: its index equals its position, nameLen matches the name and is no more than
+// TagKeyword::kMaxNameLen, names are unique and kindChar is set; entries from kw::kFirstFunction
+// on end in '(' with kind 'g', 'v' or 'R' and a non-negative argument count, while earlier entries
+// all have group 0.
 TEST(KeywordTable, EveryEntryHasItsPositionAndAUniqueName) {
   const auto& table = KeywordTable();
   // The exact count means any keyword added or removed must also update this test, the stretches
@@ -22,6 +26,7 @@
     const KeywordEntry& e = table[i];
     EXPECT_EQ(e.index, i);
     EXPECT_EQ(size_t(e.nameLen), e.name.size());
+    EXPECT_LE(e.name.size(), TagKeyword::kMaxNameLen) << e.name;
     EXPECT_TRUE(names.insert(e.name).second) << "duplicate " << e.name;
     EXPECT_TRUE(e.kindChar != 0) << e.name;
     if (i >= size_t(kw::kFirstFunction)) {
@@ -132,6 +137,59 @@
   EXPECT_EQ(kw::GetSysInfo, 270);
 }
 
+// Plain exact search from firstIndex on, the answer the lookup by length has to agree with.
+const KeywordEntry* ScanTable(std::string_view text, int firstIndex = 0) {
+  for (const auto& e : KeywordTable()) {
+    if (e.index >= firstIndex && e.name == text) return &e;
+  }
+  return nullptr;
+}
+
+// Texts one byte away from name: shorter, longer and of the same length. Where name does not start
+// with a letter, the text with the other case is name itself.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string text(name);
+  std::string otherCase = text;
+  const auto first = static_cast<unsigned char>(text[0]);
+  otherCase[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  std::string otherEnd = text;
+  otherEnd.back() = ')';
+  return {
+      text.substr(0, text.size() - 1),
+      text.substr(1),
+      text + "(",
+      text + " ",
+      " " + text,
+      otherCase,
+      otherEnd,
+  };
+}
+
+// Checks that text opens with the keyword at index and that it takes consumed bytes; an index of
+// -1 expects no keyword.
+void ExpectStatement(std::string_view text, int index, size_t consumed) {
+  const KeywordMatch m = TheKeywords().FindStatementKeyword(text);
+  if (index < 0) {
+    // On failure the message shows which keyword was wrongly matched.
+    EXPECT_FALSE(m) << "'" << text << "' gave " << (m ? m.entry->name : "");
+    return;
+  }
+  ASSERT_TRUE(m) << "'" << text << "'";
+  EXPECT_EQ(m.entry->index, index) << "'" << text << "'";
+  EXPECT_EQ(m.consumed, consumed) << "'" << text << "'";
+}
+
+TEST(KeywordLookup, NearMissesAgreeWithAPlainScan) {
+  const TagKeyword& k = TheKeywords();
+  for (const auto& e : KeywordTable()) {
+    for (const std::string& text : NearMisses(e.name)) {
+      EXPECT_EQ(k.Find(text), ScanTable(text)) << "'" << text << "'";
+      EXPECT_EQ(k.FindFunctionKeyword(text), ScanTable(text, kw::kFirstFunction))
+          << "'" << text << "'";
+    }
+  }
+}
+
 TEST(KeywordLookup, FindAndFindFunctionKeyword) {
   const TagKeyword& k = TheKeywords();
   for (const auto& e : KeywordTable()) {
@@ -147,6 +205,11 @@
   EXPECT_EQ(k.Find("Play(("), nullptr);
   EXPECT_EQ(k.Find(""), nullptr);
   EXPECT_EQ(k.Find(std::string(200, 'a')), nullptr);
+  // So do unknown names just below, at and just above the longest length the lookup holds.
+  for (size_t n = TagKeyword::kMaxNameLen - 1; n <= TagKeyword::kMaxNameLen + 2; ++n) {
+    EXPECT_EQ(k.Find(std::string(n, 'a')), nullptr) << n;
+    EXPECT_EQ(k.FindFunctionKeyword(std::string(n, 'a')), nullptr) << n;
+  }
   EXPECT_EQ(k.FindFunctionKeyword("if("), nullptr);
   // TheKeywords returns the same object each call.
   EXPECT_EQ(&TheKeywords(), &k);
@@ -182,6 +245,11 @@
       {"break", -1, 0},
       {"while (x > 1)", kw::While, 7},
       {"for(i in m)", kw::For, 4},
+      {"while(x > 1)", kw::While, 6},
+      {"for (i in m)", kw::For, 5},
+      {"return(x)", kw::Return, 7},
+      {"default ()", kw::Default, 9},
+      {"OnDisconn ()", kw::OnDisconn, 11},
       {"return (x)", kw::Return, 8},
       {"default()", kw::Default, 8},
       {"OnDisconn()", kw::OnDisconn, 10},
@@ -203,6 +271,9 @@
       {"Play(\"a.wav\");", kw::Play, 5},
       {"Play (\"a.wav\")", kw::Play, 6},
       {"\t Play(x)", kw::Play, 7},
+      {"  if (x)", kw::If, 6},
+      {"\telse if(x)", kw::ElseIf, 9},
+      {" \tconst A = 1", kw::Const, 7},
       {"Play", -1, 0},
       {"Type(a, b)", kw::Type, 5},
       {"SetOnSipRegisterNotify(1)", kw::SetOnSipRegisterNotify, 23},
@@ -219,15 +290,49 @@
       {"else " + std::string(300, 'b') + " (", -1, 0},
   };
   for (const auto& c : cases) {
-    const KeywordMatch m = TheKeywords().FindStatementKeyword(c.text);
-    if (c.index < 0) {
-      // On failure the message shows which keyword was wrongly matched.
-      EXPECT_FALSE(m) << "'" << c.text << "' gave " << (m ? m.entry->name : "");
-      continue;
-    }
-    ASSERT_TRUE(m) << "'" << c.text << "'";
-    EXPECT_EQ(m.entry->index, c.index) << "'" << c.text << "'";
-    EXPECT_EQ(m.consumed, c.consumed) << "'" << c.text << "'";
+    ExpectStatement(c.text, c.index, c.consumed);
+  }
+}
+
+// Every built-in function opens a statement, with the same blanks allowed as for Play above.
+TEST(KeywordLookup, EveryFunctionOpensAStatement) {
+  for (const auto& e : KeywordTable()) {
+    if (e.index < kw::kFirstFunction) continue;
+    // The texts below split the name before its '(', so that has to be the only one.
+    ASSERT_EQ(e.name.find_first_of("( \t"), e.name.size() - 1) << e.name;
+    const std::string name(e.name);
+    const std::string word = name.substr(0, name.size() - 1);
+    ExpectStatement(name + "x)", e.index, name.size());
+    ExpectStatement(word + " (x)", e.index, name.size() + 1);
+    ExpectStatement(word + " \t(x)", e.index, name.size() + 2);
+    ExpectStatement("\t " + name + "x)", e.index, name.size() + 2);
+    // A longer word around the name is another word.
+    ExpectStatement("_" + name + "x)", -1, 0);
+    ExpectStatement(word + "_(x)", -1, 0);
+  }
+}
+
+// Only the first length bytes of line are the statement; what follows them must not count.
+TEST(KeywordLookup, StatementEndsWithItsView) {
+  struct Case {
+    std::string_view line;
+    size_t length;
+    int index;  // -1: no keyword
+    size_t consumed;
+  } cases[] = {
+      {"Play(x)", 4, -1, 0},
+      {"Play(x)", 7, kw::Play, 5},
+      {"break;", 5, -1, 0},
+      {"break;", 6, kw::Break, 6},
+      {"else {", 4, kw::Else, 4},
+      {"else {", 6, kw::BraceOpen, 6},
+      {"constant = 1", 5, kw::Const, 5},
+      {"constant = 1", 12, -1, 0},
+      {"   if(x)", 3, -1, 0},
+      {"   if(x)", 8, kw::If, 6},
+  };
+  for (const auto& c : cases) {
+    ExpectStatement(c.line.substr(0, c.length), c.index, c.consumed);
   }
 }
 
